When HOME is unset or empty, finding the home directory gives up as soon as the password database lookup returns any error, even one that only means the buffer was too small or the call was interrupted. The HQ can then silently become a relative `.nimbrel`. Recoverable errors should not lose the home directory. A lookup that still fails, and the relative fallback, should show in the debug log.

`home_dir` calls `getpwuid_r` once and uses the entry only if the call returns 0. Any other return value ends in the same empty optional as a user without an entry. That merges two different situations: the database has no home directory for this user, or the call did not get far enough to say. `ERANGE` belongs to the second kind. The size from `sysconf` is a suggested starting size, not an upper bound, and the 16384 bytes used without a suggestion are a guess as well. `EINTR` is equally temporary.

The consequence shows in `default_hq`, whose last resort is the relative `.nimbrel`, resolved against the working directory when used. A desktop app started from a different directory would then work with a different HQ. This branch also writes nothing to the debug log, although the header promises one "default_hq ..." line for the choice. The launch command passes `home_dir()` on when it builds its PATH value, so it loses the home directory in the same way.

I want to retry inside `home_dir`, because both users of the function benefit and its signature can stay as it is. Simply starting with a larger fixed buffer would only move the limit. On `ERANGE` I double the buffer and call again, and on `EINTR` I repeat the call with the same buffer. Growth needs a bound, so that a misbehaving name service cannot make the process allocate without end: once the buffer has reached 1 MiB, a further `ERANGE` is accepted as the final result. An error that remains goes to `debug_log` with its `errno_text`, and the function still returns nothing, so callers need no new error path.

Suppose HOME is unset, `sysconf` suggests 1024 bytes, and the entry needs 1500 bytes and names `/home/user`. At present the single call returns `ERANGE`, `home_dir` returns nothing, and `default_hq` reaches `.nimbrel`. With the loop, the second call has 2048 bytes and succeeds, so `home_dir` returns `/home/user`. If the lookup instead returns `EIO`, the result is still empty, but the log holds a `home_dir` line with the platform's message, followed by `default_hq relative .nimbrel` when `default_hq` was the caller.

A return of 0 with a null `found`, or with an empty `pw_dir`, is a valid answer and not a failure, so `home_dir` itself logs nothing for it. Some systems may report a missing user through an error such as `ENOENT`; that gets a log line too, which is harmless. A test should pin down that `ERANGE` followed by success yields the directory, that endless `ERANGE` terminates with nothing, and that the relative fallback writes its line. The first two probably need a substituted `getpwuid_r`, since a real database rarely produces them on demand.

@@ -86,7 +86,9 @@
         return hq;
     }
     // A relative path, resolved against the working directory when used.
-    return fs::path(".nimbrel");
+    fs::path hq = ".nimbrel";
+    debug_log("default_hq relative " + path_text(hq));
+    return hq;
 }
 
 std::optional<std::string> hq_from_args(const std::vector<std::string>& args) {
@@ -138,10 +140,26 @@
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no suggested size, and 16384 bytes are used then.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    // The buffer stops growing once it has reached this size, so that the lookup always ends.
+    constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    int status = 0;
+    for (;;) {
+        // getpwuid_r returns the error number itself and need not set errno.
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= kMaxEntryBuffer) break;
+        // The suggested size is no upper bound, so an entry that does not fit gets a larger buffer.
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0) {
+        // The caller sees only a missing home directory; the reason goes to the debug log.
+        debug_log("home_dir password lookup failed: " + errno_text(status));
+        return std::nullopt;
+    }
+    // A successful lookup may still find no entry, or one without a directory.
+    if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return fs::path(found->pw_dir);
     }
     return std::nullopt;
